When the hover tests fail after the wheel has turned or the drawer has moved, the output is bare or misleading: some checks say nothing, and others print the expected state as if it had happened. A failure there should say what went wrong and at which step, so that it can be understood from the log alone.

The checks that follow `turnWheel(view, notches)` explain themselves poorly. `ASSERT_FALSE(now.isEmpty())` has no message, so its failure only says that a condition was true. `ASSERT_NE(now, pointed)` adds "the items moved under the pointer", but that text is printed exactly when they did not move. The drawer test has the same two faults: the checks on `setUnderPointer` and on the highlights are silent, and "the drawer has gone" appears when set buttons are still visible after Escape.

Take two notches with `pointed` equal to "FontAwesomeIcons", and suppose the list does not scroll. Today the failure shows that name twice, followed by the claim that the items moved. With the new text it says that the same item is still under the pointer after 2 notches of the wheel, which is what happened. If the list scrolls but the highlight stays behind, the comparison with `QStringList{now}` shows two different names today, without saying where the second one comes from. The new message also gives the item that the pointer was on before, so a highlight stuck on the old item can be told from one on an unrelated item.

I word each message as the failure itself, because it is only ever read when the check fails. Wrapping the comparisons in a helper that returns an assertion result would be an alternative, but `EXPECT_EQ` already prints both lists, and only the context is missing. The number of notches goes into the wheel messages because the function takes it as a parameter and its callers pass different values. `pointed` is streamed through `toStdString()`, since a `QString` probably cannot be streamed into an assertion message directly.

The conditions, their order and the choice between `ASSERT` and `EXPECT` stay as they are, so the tests accept and reject the same behaviour as before. The streamed text is only evaluated on failure, so a passing run does no extra work. No new case is needed, because what the tests pin down does not change.

@@ -114,9 +114,12 @@
 
         turnWheel(view, notches);
         const QString now = underPointer<Item>(view);
-        ASSERT_FALSE(now.isEmpty());
-        ASSERT_NE(now, pointed) << "the items moved under the pointer";
-        EXPECT_EQ(highlighted<Item>(view), QStringList{now});
+        ASSERT_FALSE(now.isEmpty()) << "no item is under the pointer after " << notches << " notches of the wheel";
+        ASSERT_NE(now, pointed) << "the same item is still under the pointer after " << notches
+                                << " notches of the wheel";
+        EXPECT_EQ(highlighted<Item>(view), QStringList{now})
+            << "the highlight is not on the item under the pointer alone, after " << notches
+            << " notches of the wheel; before them the pointer was on " << pointed.toStdString();
     }
 
     QWidget *mainPageWithResultsOfHome()
@@ -182,14 +185,16 @@
     letFadesEnd();
     QAbstractScrollArea *sets = scrollingViewOf(set);
     const QString setUnderPointer = underPointer<app::PackageButton>(sets);
-    ASSERT_FALSE(setUnderPointer.isEmpty());
-    EXPECT_EQ(highlighted<app::PackageButton>(sets), QStringList{setUnderPointer});
+    ASSERT_FALSE(setUnderPointer.isEmpty()) << "no set is under the pointer with the drawer open";
+    EXPECT_EQ(highlighted<app::PackageButton>(sets), QStringList{setUnderPointer})
+        << "the highlight is not on the set under the pointer alone, with the drawer open";
 
     QTest::keyClick(window(), Qt::Key_Escape);
     waitForRest();
     letFadesEnd();
-    ASSERT_TRUE(visible<app::PackageButton>(window()).isEmpty()) << "the drawer has gone";
-    EXPECT_EQ(highlighted<app::ResultItem>(results), pointedRow);
+    ASSERT_TRUE(visible<app::PackageButton>(window()).isEmpty()) << "the drawer's sets still show after Escape";
+    EXPECT_EQ(highlighted<app::ResultItem>(results), pointedRow)
+        << "the highlight is not back on the pointer's row alone, after the drawer has gone";
 }
 
 } // namespace
